The flow tests say little about supply voltage. The only voltage a test can choose is 3.3V for the seventh pin, every pin draws on one VCCIO, and the chip voltage hook always answers true. So nothing shows that one voltage fills the device, that two voltages can live in separate banks, that locked pins obey their bank's supply, or that a voltage nobody offers is told apart from a clash. A false answer from the hook is also untested. Please cover these cases, keeping the present checks, because wrong voltage handling would otherwise pass unnoticed.

The test module decides voltages in create_design with one flag: odd_voltage makes the pin at index 6 ask for 3.3V, and every other pin asks for 1.8V. That serves exactly one scenario, the seven-pin failure. A run where all pins want 3.3V, a run with two pins of different voltages, or a run with a voltage outside the supply's list can't be written at all.

The device has the same limit. create_device makes a single VCCIO resource and puts that object on the group, both banks and, through the same variable, the clusters. The comment there says why: a 1.8V pin and a 3.3V pin clash even when they sit in different banks. That is right for the failure test, but it means no test can show two voltages coexisting, which is what separate bank supplies are for.

The third gap is the hook. update_chip_voltage counts its calls and returns true, and its comment says the flow treats a false as a failed run and cleans up. That is a statement about the flow that no check backs. The hook also ignores the ZUD_DESIGN it receives, so a call made before the cells have locations would go unnoticed.

I want the script to describe the voltages instead of adding one flag per scenario. A map from pin index to voltage, with 1.8V for a pin that has no entry, keeps the tests that don't care about voltage unchanged. The old scenario becomes an entry of 3.3V for index 6. A vector with one value per pin would also work, but the failure test would then have to spell out six ordinary values to reach the interesting one.

For the supply I add one switch, off by default. When it is off, create_device builds the same shared resource as today, owned by the group. When it is on, the group carries no VCCIO, and each bank gets a resource of its own with the same two values and the same capacity of 8. Ownership needs care, because a location deletes the resources it was given as owner. The bank must own its resource only when that resource is not the shared one, so the owned argument is vccio != shared. The clusters refer to the same variable as before.

The hook can do more than count. It receives the design, so it walks the IO_CLUSTER cells, finds the bank each one is placed in and records the text of its VCCIO requirement under the bank's name. This is probably close to what a real voltage update needs from a placed design, and it gives the tests a compact result to compare: a map from bank name to the set of voltages found there. Its answer comes from the script and defaults to true, so the other runs go on as they do now.

Take two pins, index 0 at 1.8V and index 1 at 3.3V. Under the present lines this can't be expressed: with env(2) the odd_voltage flag has no effect, because i never reaches 6, and both clusters ask for 1.8V. With the new script and a supply per bank, whichever pin is placed first binds one bank, and the other pin still has four clusters in the other bank. The recorded map then holds two banks, one with VCCIO=1.8V and one with VCCIO=3.3V. I compare against the bank each cell ended in instead of assuming B0 or B1, since the choice of bank belongs to the placer.

The uniform case can name the banks. Seven clusters can't fit in one bank of four, so both B0 and B1 must be used, and each must show just the one voltage. I run it for 1.8V and for 3.3V. It is also the control for the failure test: the same seven pins place when they agree, so the failure there really comes from the voltage and not from the count.

For a mix that cannot fit, I use five pins at 1.8V and one at 3.3V with a supply per bank. The five need clusters in both banks, which leaves no bank for the sixth. That holds in whatever order the placer works, so I check the failure, the closing steps and that the hook stays uncalled. I don't check the message text there, because which cell gets the blame depends on the order.

Locked pins remove the placer's freedom altogether, which makes them good for a table. Gids 1000 to 1003 are pads of B0 and 1004 to 1007 are pads of B1. A 1.8V pin at 1000 and a 3.3V pin at 1005 fit with a supply per bank. The same two gids fail with the shared supply, and 1004 with 1005 fail even with separate supplies, because both pads are in B1. Here I can name the banks in the expected map.

ZUD_FAILED_CONSTRAINT distinguishes IN_USE, a value that is offered but taken or bound to another value, from NOT_OFFERED, a value that no candidate offers. user_error drops that distinction today, since it only builds the text. I store the reason in the script next to the message. The existing clash should then report IN_USE. A pin asking for 2.5V should report NOT_OFFERED with the text "Pin cluster_0 can't have VCCIO=2.5V", because the supply lists only 1.8V and 3.3V.

For the hook that answers false, the run should return false after the hook was called once. The last three steps should be post_process_legal_placement, cleanup_design and cleanup_device, the device should be gone, and the late phase should have nothing left to do. I also check that the hook recorded at least one bank, which shows that it got a placed design even in a run that is then thrown away.

Several tests now compare the last three steps, so the iterator arithmetic from the failure test moves into a small helper. It takes the minimum of the requested count and the list's size, which replaces the separate ASSERT_GE guard: a list that is too short simply compares unequal and fails. The check on the three names is as strict as before.

What remains is housekeeping. The constructor's comment names odd_voltage as something to set after construction, so I word it for any setting, because the script is still wiped there. The containers and std::min need algorithm, map and set, which I include directly. The checks rest on the documented meaning of the failure reasons and on the hook's described behaviour, and nothing outside the tests has to change for them.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
 
 ZUD_SYMBOL S(const std::string& text)
@@ -35,7 +39,14 @@
     std::vector<std::string> steps;
     std::string fail_at;       // the step that answers false
     bool required = true;
-    bool odd_voltage = false;  // a seventh pin wants 3.3V
+    // The VCCIO a pin asks for, by the pin's index in atoms. A pin without an entry asks for 1.8V.
+    std::map<int, std::string> pin_voltages;
+    bool supply_per_bank = false; // each bank has a VCCIO of its own instead of one for all
+    bool chip_voltage_ok = true;  // what the voltage hook answers
+    // Filled during the run: the reason of the last failure handed to user_error (-1 when there
+    // was none), and the VCCIO requirements the voltage hook found in each bank, by bank name.
+    int failure_reason = -1;
+    std::map<std::string, std::set<std::string>> bank_voltages;
     // Filled by the test environment before the flow runs; create_design appends to cells in the
     // same order, so cells[i] is the cluster built for atoms[i].
     std::vector<KRB_ATOM_NODE*> atoms;
@@ -77,15 +88,21 @@
     bool create_device() override
     {
         ZUD_LOCATION* group = create_location(S("VCCIO_GROUP"), "G");
-        // The same resource object goes on the group, both banks and all eight clusters, so every
-        // pin draws on one VCCIO value. That is what makes a 1.8V pin and a 3.3V pin clash even
-        // when they sit in different banks.
-        ZUD_RESOURCE* vccio = ZUD_RESOURCE::create_multivalue(S("VCCIO"), {S("1.8V"), S("3.3V")}, 8);
-        group->add_resource(vccio, true);
+        const auto create_vccio = []() -> ZUD_RESOURCE* {
+            return ZUD_RESOURCE::create_multivalue(S("VCCIO"), {S("1.8V"), S("3.3V")}, 8);
+        };
+        // A shared supply is one resource object on the group, both banks and all eight clusters,
+        // so every pin draws on one VCCIO value. That is what makes a 1.8V pin and a 3.3V pin clash
+        // even when they sit in different banks. With a supply per bank the group has none, and
+        // the two clash only inside one bank.
+        ZUD_RESOURCE* shared = script().supply_per_bank ? nullptr : create_vccio();
+        if (shared) group->add_resource(shared, true);
         for (int b = 0; b < 2; ++b) {
             ZUD_LOCATION* bank = create_location(S("IO_BANK"), "B" + std::to_string(b));
             group->add_child(bank);
-            bank->add_resource(vccio, false);
+            ZUD_RESOURCE* vccio = shared ? shared : create_vccio();
+            // The bank owns only a supply of its own; the shared one belongs to the group.
+            bank->add_resource(vccio, vccio != shared);
             for (int c = 0; c < 4; ++c) {
                 ZUD_LOCATION* cluster = create_location(S("IO_CLUSTER"), bank->name() + "_" + std::to_string(c));
                 bank->add_child(cluster);
@@ -113,10 +130,9 @@
             // cell that carries the atom's id. Constraints and locks therefore reach the cluster
             // through its child.
             ZUD_CELL* cluster = create_cell(S("IO_CLUSTER"), "cluster_" + std::to_string(i));
-            // Index 6 is the seventh pin, so the flag has an effect only when the environment was
-            // made with at least seven pins.
-            const bool odd = script().odd_voltage && i == 6;
-            cluster->add_requirement(ZUD_REQUIREMENT(S("VCCIO"), ZUD_VAL(S(odd ? "3.3V" : "1.8V")), 1, 0));
+            const auto own = script().pin_voltages.find(i);
+            const std::string volts = own == script().pin_voltages.end() ? std::string("1.8V") : own->second;
+            cluster->add_requirement(ZUD_REQUIREMENT(S("VCCIO"), ZUD_VAL(S(volts)), 1, 0));
             cluster->add_child(create_cell(S("IO_PAD"), atom));
             script().cells.push_back(cluster);
             ++i;
@@ -142,6 +158,7 @@
     // could not meet. A failure without a requirement prints "?" instead of dereferencing null.
     void user_error(const ZUD_FAILED_CONSTRAINT& failure, ZUD_MSG_OVERRIDE& override_message) override
     {
+        script().failure_reason = failure.reason();
         auto* msg = new MSG_E();
         msg->fill_args(std::string_view("Pin %1!s! can't have %2!s!/ETEST_PIN"), failure.cell()->name(),
                        failure.requirement() ? failure.requirement()->to_string() : std::string("?"));
@@ -168,6 +185,19 @@
 // it captures nothing.
 int g_hook_calls[3];
 
+// The last n recorded steps, or all of them when there are fewer.
+std::vector<std::string> last_steps(std::size_t n)
+{
+    const std::vector<std::string>& steps = script().steps;
+    return std::vector<std::string>(steps.end() - std::min(n, steps.size()), steps.end());
+}
+
+// The name of the bank that a placed cluster cell sits in.
+const std::string& bank_of(const ZUD_CELL* cluster)
+{
+    return cluster->location()->parent(S("IO_BANK"))->name();
+}
+
 // A compile of the io_heavy design with the flow and periphery
 // environments and the test module made through the registry.
 struct JOV_FLOW_TEST_ENV {
@@ -178,8 +208,8 @@
 
     explicit JOV_FLOW_TEST_ENV(int pins)
     {
-        // Wipes what an earlier test or loop pass left. Tests must therefore set fail_at, required
-        // or odd_voltage after constructing this object, or their settings are lost.
+        // Wipes what an earlier test or loop pass left. Tests must therefore make their settings
+        // in the script after constructing this object, or the settings are lost.
         script() = JOV_FLOW_TEST_SCRIPT();
         MSG_CAPTURE quiet;
         auto design = KRB_DESIGN_LOADER::load(KRB_DESIGN_LOADER::get_example_design_path("io_heavy"));
@@ -196,11 +226,14 @@
                 script().atoms.push_back(a);
         g_hook_calls[0] = g_hook_calls[1] = g_hook_calls[2] = 0;
         JOV_PERIPH_FLOW::HOOKS hooks;
-        // Has to answer true, since the flow treats a false from this hook as a failed run and
+        // Notes which voltages the placed clusters ask of each bank. The answer is true unless a
+        // test says otherwise, since the flow treats a false from this hook as a failed run and
         // cleans up.
-        hooks.update_chip_voltage = [](CMP_FACADE*, KRB_CHIP_DB_ENTRY*, ZUD_DESIGN*, ZUD_DEVICE*) {
+        hooks.update_chip_voltage = [](CMP_FACADE*, KRB_CHIP_DB_ENTRY*, ZUD_DESIGN* design, ZUD_DEVICE*) {
             ++g_hook_calls[0];
-            return true;
+            for (const ZUD_CELL* cluster : design->get_cells(S("IO_CLUSTER")))
+                script().bank_voltages[bank_of(cluster)].insert(cluster->requirement(S("VCCIO"))->to_string());
+            return script().chip_voltage_ok;
         };
         hooks.final_io_check = [](ZUD_DESIGN*) { ++g_hook_calls[1]; };
         hooks.config_unbonded_pads = [] { ++g_hook_calls[2]; };
@@ -294,17 +327,82 @@
 TEST(JovPeriphFlow, FailedPlacementIsExplainedByTheModule)
 {
     JOV_FLOW_TEST_ENV env(7);
-    script().odd_voltage = true;
+    script().pin_voltages[6] = "3.3V";
     BOSK::create_modules(DEV_FAMILY_MIRADONTE);
     MSG_CAPTURE capture;
     EXPECT_FALSE(JOV_PERIPH_FLOW::early_place_load());
     ASSERT_EQ(capture.messages.size(), 1u);
     // The captured text ends before the slash of the format string given in user_error.
     EXPECT_EQ(capture.messages[0].text, "Pin cluster_6 can't have VCCIO=3.3V");
-    const std::vector<std::string> tail{"failed_placement_postop", "cleanup_design", "cleanup_device"};
-    // Guards the iterator arithmetic below, which would step before the start of a shorter list.
-    ASSERT_GE(script().steps.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(script().steps.end() - 3, script().steps.end()), tail);
+    // The supply lists 3.3V, but the placed pins have bound it to 1.8V.
+    EXPECT_EQ(script().failure_reason, ZUD_FAILED_CONSTRAINT::IN_USE);
+    EXPECT_EQ(last_steps(3),
+              (std::vector<std::string>{"failed_placement_postop", "cleanup_design", "cleanup_device"}));
+}
+
+// The supply lists 1.8V and 3.3V, so a pin that wants 2.5V fails wherever the other pin goes, and
+// for another reason than a clash.
+TEST(JovPeriphFlow, VoltageOutsideTheSupplyIsReportedAsNotOffered)
+{
+    JOV_FLOW_TEST_ENV env(2);
+    script().pin_voltages[0] = "2.5V";
+    BOSK::create_modules(DEV_FAMILY_MIRADONTE);
+    MSG_CAPTURE capture;
+    EXPECT_FALSE(JOV_PERIPH_FLOW::early_place_load());
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].text, "Pin cluster_0 can't have VCCIO=2.5V");
+    EXPECT_EQ(script().failure_reason, ZUD_FAILED_CONSTRAINT::NOT_OFFERED);
+}
+
+// The seven pins of the failing case above fit once they agree on a voltage, whichever it is.
+// Seven clusters need both banks, so the voltage hook must find the one voltage in each.
+TEST(JovPeriphFlow, SevenPinsOfOneVoltageShareTheSupply)
+{
+    for (const char* volts : {"1.8V", "3.3V"}) {
+        SCOPED_TRACE(volts);
+        JOV_FLOW_TEST_ENV env(7);
+        ASSERT_EQ(script().atoms.size(), 7u);
+        for (int i = 0; i < 7; ++i) script().pin_voltages[i] = volts;
+        BOSK::create_modules(DEV_FAMILY_MIRADONTE);
+        ASSERT_TRUE(JOV_PERIPH_FLOW::early_place_load());
+        const std::set<std::string> only{std::string("VCCIO=") + volts};
+        const std::map<std::string, std::set<std::string>> expected{{"B0", only}, {"B1", only}};
+        EXPECT_EQ(script().bank_voltages, expected);
+        EXPECT_EQ(script().failure_reason, -1);
+        EXPECT_TRUE(JOV_PERIPH_FLOW::late_place_load());
+    }
+}
+
+// The pin placed first binds one bank and leaves the other free, so the two always fit. Which pin
+// gets which bank is the placer's choice.
+TEST(JovPeriphFlow, PinsOfTwoVoltagesGoToBanksWithTheirOwnSupply)
+{
+    JOV_FLOW_TEST_ENV env(2);
+    script().supply_per_bank = true;
+    script().pin_voltages[1] = "3.3V";
+    BOSK::create_modules(DEV_FAMILY_MIRADONTE);
+    ASSERT_TRUE(JOV_PERIPH_FLOW::early_place_load());
+    const std::string low = bank_of(script().cells[0]);
+    const std::string high = bank_of(script().cells[1]);
+    EXPECT_NE(low, high);
+    const std::map<std::string, std::set<std::string>> expected{{low, {"VCCIO=1.8V"}}, {high, {"VCCIO=3.3V"}}};
+    EXPECT_EQ(script().bank_voltages, expected);
+    EXPECT_TRUE(JOV_PERIPH_FLOW::late_place_load());
+}
+
+// Five 1.8V pins need clusters in both banks, which leaves no bank for a 3.3V pin. Which cell is
+// blamed depends on the placer's order, so the message is not compared.
+TEST(JovPeriphFlow, SupplyPerBankStillFailsWhenOneVoltageNeedsBothBanks)
+{
+    JOV_FLOW_TEST_ENV env(6);
+    script().supply_per_bank = true;
+    script().pin_voltages[5] = "3.3V";
+    BOSK::create_modules(DEV_FAMILY_MIRADONTE);
+    MSG_CAPTURE quiet;
+    EXPECT_FALSE(JOV_PERIPH_FLOW::early_place_load());
+    EXPECT_EQ(last_steps(3),
+              (std::vector<std::string>{"failed_placement_postop", "cleanup_design", "cleanup_device"}));
+    EXPECT_EQ(g_hook_calls[0], 0);
 }
 
 // With no module left the flow ends early and counts as a success. Nothing was made, so no cleanup
@@ -318,6 +416,24 @@
     EXPECT_EQ(script().steps, std::vector<std::string>{"is_required"});
     EXPECT_EQ(g_hook_calls[0], 0);
     EXPECT_EQ(JOV_ENV::get()->get_device(), nullptr);
+}
+
+// The placement is legal and only the voltage hook objects: the run fails all the same and is
+// cleaned up like one that failed at a step.
+TEST(JovPeriphFlow, FalseFromTheVoltageHookFailsTheRun)
+{
+    JOV_FLOW_TEST_ENV env(2);
+    script().chip_voltage_ok = false;
+    BOSK::create_modules(DEV_FAMILY_MIRADONTE);
+    MSG_CAPTURE quiet;
+    EXPECT_FALSE(JOV_PERIPH_FLOW::early_place_load());
+    EXPECT_EQ(g_hook_calls[0], 1);
+    // The hook was given the placed design before the cleanup dropped it.
+    EXPECT_FALSE(script().bank_voltages.empty());
+    EXPECT_EQ(last_steps(3),
+              (std::vector<std::string>{"post_process_legal_placement", "cleanup_design", "cleanup_device"}));
+    EXPECT_EQ(JOV_ENV::get()->get_device(), nullptr);
+    EXPECT_TRUE(JOV_PERIPH_FLOW::late_place_load()); // nothing left to run
 }
 
 TEST(JovPeriphFlow, RunLeftOpenByADestroyedEnvironmentIsForgotten)
@@ -372,5 +488,41 @@
     EXPECT_TRUE(JOV_PERIPH_FLOW::late_place_load());
 }
 
+// Gids 1000 to 1003 are pads of B0 and 1004 to 1007 pads of B1. With both pins locked the placer
+// has no choice left, so the supplies alone decide whether the run succeeds.
+TEST(JovPeriphFlow, LockedPinsAreHeldToTheSupplyOfTheirBank)
+{
+    struct CASE {
+        bool supply_per_bank;
+        unsigned low_gid;  // where the 1.8V pin is locked
+        unsigned high_gid; // where the 3.3V pin is locked
+        bool fits;
+    } cases[] = {
+        {true, 1000u, 1005u, true},
+        {true, 1004u, 1005u, false},
+        {false, 1000u, 1005u, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low_gid) + (c.supply_per_bank ? " supply per bank" : " shared supply"));
+        JOV_FLOW_TEST_ENV env(2);
+        script().supply_per_bank = c.supply_per_bank;
+        script().pin_voltages[1] = "3.3V";
+        BOSK::create_modules(DEV_FAMILY_MIRADONTE);
+        MARKU_LOCATION_CONSTRAINTS* lc = MARKU_ENV::get()->location_constraints();
+        lc->lock_atom_to_gid(script().atoms[0], c.low_gid);
+        lc->lock_atom_to_gid(script().atoms[1], c.high_gid);
+        MSG_CAPTURE quiet;
+        EXPECT_EQ(JOV_PERIPH_FLOW::early_place_load(), c.fits);
+        // A failed placement never reaches the voltage hook, so it leaves the map empty.
+        std::map<std::string, std::set<std::string>> expected;
+        if (c.fits) {
+            expected["B0"].insert("VCCIO=1.8V");
+            expected["B1"].insert("VCCIO=3.3V");
+        }
+        EXPECT_EQ(script().bank_voltages, expected);
+        EXPECT_TRUE(JOV_PERIPH_FLOW::late_place_load());
+    }
+}
+
 } // namespace
 
